The Messages window has Info, Warnings and Errors filters, but it never says what they leave out. With a filter off, its rows simply disappear, so a user can overlook errors, or take a filtered table for an empty log. Please show above the table how many messages the log holds. While the filters hide any of them, also show how many are listed and how many info messages, warnings and errors are hidden. The text should wrap in a narrow window. Which rows are listed and what Copy All copies should stay as they are.

The row loop in drawMessagesWindow picks the filter flag for each entry from its kind and skips the entry with continue when that flag is false. Nothing is counted on the way, and nothing else in the window reports the skipped entry. An unticked check box is therefore the only sign that the table is incomplete, and it does not say whether anything is actually missing.

This matters most when the table comes out empty. Suppose the log holds two warnings and showWarnings is false. Both entries are skipped, and the user sees the headers over no rows, which is exactly what an empty log looks like. The information needed to tell the two apart is already at hand, because status.entries() returns the whole log and the filter flags are in state.

I want one line of text above the table, built from the entries and the filters. Putting the counts into the check box labels is the obvious alternative, but ImGui derives a widget's ID from its label, so a changing count would change the ID unless every label also got a fixed ID suffix. The widths passed to sameLineIfFits would have to follow the changing labels too. A separate line leaves the filter row alone and also has room to state the total.

The summary has to agree with the table, so both need the same rule for which entry is listed. I move the existing conditional into a small helper, passesFilters, and call it from the row loop and from the summary. It keeps the present mapping: Info follows showInfo, Warning follows showWarnings, and any other value follows showErrors. The summary also counts such a value among the hidden errors, so the hidden counts always add up to the number of rows left out.

Take a log with one info message, two warnings and one error, with only the Warnings filter off. Today the table lists two rows and says nothing about the rest. With the new line, the text above those rows is "Showing 2 of 4 messages; hidden: 2 warnings". If Errors is switched off as well, it becomes "Showing 1 of 4 messages; hidden: 2 warnings, 1 error". With all the filters on, it is just "4 messages". Kinds with no hidden entries are left out of the list, and a count of one takes the singular noun.

The position of the line matters for two reasons. It comes after the Clear button has been handled, so a click on Clear gives "0 messages" in the same frame. It also comes before clipboard logging starts, because that logging captures whatever text is drawn until LogFinish. Drawn any later, the summary would end up at the top of every copy, whereas the copy should hold only the headers and the rows that pass the filters.

I show the line all the time, not only while something is hidden. The total is useful by itself, and the table then does not jump down when a filter is first switched off. The visible cost is that the table starts slightly lower. Drawing the line with ui::hintText makes it grey and lets it wrap at the window's edge, so a long list of hidden kinds stays readable in a narrow window. The summary walks the log once more per frame, which is acceptable because StatusLine keeps at most 2000 entries and the row loop already visits each of them.

A test should draw the window with a mixed log and check the summary with all filters on, with one off and with all off, and also with an empty log. It should include a single hidden warning, to pin the singular form. The check I care about most is that Copy All with a filter off puts the headers and the listed rows on the clipboard without the summary text, since that depends only on the order of the calls. The editor's call to drawMessagesWindow needs no change, because the signature and MessagesWindowState stay the same.

@@ -2,11 +2,15 @@
  * Draws the session log as a three-column table filtered by kind, with colours per kind and an
  * optional copy of the shown rows to the clipboard. The persistent state holds the filters and the
  * log length seen last, which drives the scroll to the newest line. The status line owns the
- * entries; Clear asks it to empty them.
+ * entries; Clear asks it to empty them. A line above the table counts the messages and tells how
+ * many of each kind the filters hide.
  */
 #include "editor/messages_window.h"
 
 #include "editor/ui_scale.h"
+
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -30,6 +34,40 @@
 }
 
 namespace {
+
+// Any kind other than Info and Warning falls under the Errors filter.
+bool passesFilters(const MessagesWindowState& state, MessageKind kind) {
+    return kind == MessageKind::Info      ? state.showInfo
+           : kind == MessageKind::Warning ? state.showWarnings
+                                          : state.showErrors;
+}
+
+// `count` with its noun, plural unless it is one: "1 warning", "3 warnings".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "4 messages", or "Showing 2 of 4 messages; hidden: 2 warnings" while the filters hide some.
+std::string logSummary(const MessagesWindowState& state, const std::vector<LogEntry>& entries) {
+    size_t infos = 0, warnings = 0, errors = 0; // the hidden entries of each kind
+    for (const LogEntry& e : entries) {
+        if (!passesFilters(state, e.kind))
+            ++(e.kind == MessageKind::Info ? infos : e.kind == MessageKind::Warning ? warnings : errors);
+    }
+    std::string hidden;
+    const auto addHidden = [&hidden](size_t count, const char* noun) {
+        if (count > 0)
+            hidden += (hidden.empty() ? "" : ", ") + counted(count, noun);
+    };
+    addHidden(infos, "info message");
+    addHidden(warnings, "warning");
+    addHidden(errors, "error");
+    const std::string total = counted(entries.size(), "message");
+    if (hidden.empty())
+        return total;
+    const size_t shown = entries.size() - infos - warnings - errors;
+    return "Showing " + std::to_string(shown) + " of " + total + "; hidden: " + hidden;
+}
 
 ImVec4 kindColor(MessageKind kind) {
     switch (kind) {
@@ -70,6 +108,8 @@
         status.clearLog();
 
     const std::vector<LogEntry>& entries = status.entries();
+    // Drawn before any logging starts, so the summary is never part of the copy.
+    ui::hintText(logSummary(state, entries).c_str());
     const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_BordersInnerV |
                                   ImGuiTableFlags_SizingFixedFit;
     // Logging started here captures the text drawn until LogFinish, so only rows that pass the
@@ -84,11 +124,7 @@
         ImGui::TableHeadersRow();
         for (size_t i = 0; i < entries.size(); ++i) {
             const LogEntry& e = entries[i];
-            // Any kind other than Info and Warning falls under the Errors filter.
-            const bool shown = e.kind == MessageKind::Info    ? state.showInfo
-                               : e.kind == MessageKind::Warning ? state.showWarnings
-                                                                : state.showErrors;
-            if (!shown)
+            if (!passesFilters(state, e.kind))
                 continue;
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
